The quick hand-over test only ever passes one file at a time to the running desktop. A file manager hands over a whole selection, and for that case nothing checks that the files form a single run in the history or that each receives the title meant for it. The test should also cover two files handed over together: one shared run, separate from the earlier runs, with both files renamed to their own titles and no copies left behind. It should also confirm that the first file's old name is gone after its rename.

The test hands `note.txt` to the running desktop, waits for its record, then hands over `second.txt` and compares the two `runId` values. Both calls to `nomly quick` carry exactly one file name. The opening comment speaks of handing over "the files" and of each hand-over as a run of its own, but the checks only prove half of that. Two separate hand-overs give two runs, yet nothing shows that two files in one hand-over give one.

The gap matters because a wrong program could satisfy the present checks. Suppose the desktop opened a fresh run for every file it received. With `note.txt` and `second.txt` arriving separately, the history would hold two records with two different `runId` values, and the inequality check would pass. Only a hand-over with at least two files can tell "one run per hand-over" from "one run per file".

The peer stands in the way of such a case. It is set up with `answerAlways`, so every chat call returns the title "Roadmap Minutes". If two files of one batch both received that title, their target names would collide, and the test could not say whether each file got its own answer. `OllamaPeer` offers `answerWith` for this purpose: the answer is chosen per request, whatever order the requests arrive in.

I therefore choose the answer from the request body. A body that contains "greenhouse" gets "Greenhouse Heating", one that contains "lighthouse" gets "Lighthouse Repairs", and anything else still gets "Roadmap Minutes". I search `body` rather than `prompt()`, because `prompt()` returns only the first chat message, and the file's text may probably sit in a later one. The search words are plain ASCII, so they appear unchanged in the JSON. They are also absent from the names `third.txt` and `fourth.txt`, so a match points to the file's text and not to its name.

I keep everything in the existing test slot and the same desktop process instead of adding a second slot. A second slot would need its own profile, its own settings and another desktop start, and the comment after the first hand-over already warns that a keyring start can be slow on a loaded machine. It would also have to wait for the earlier process to give up its bus name. The test already relies on the desktop living on between hand-overs, so a third hand-over fits there, and it can also be compared with the two earlier runs.

Four files written by hand would repeat the open, write and close sequence too often, and the call to `nomly quick` is already spelled out twice. Two local lambdas take over both jobs. `writeNote` returns whether the file opened and the whole text was written, which is slightly stricter than today, when the result of `write` is ignored. `handOver` takes a list of names and returns the exit code. Both stay local because they need `dir` and `online`, and no other function in the test needs them.

As for values, the history holds two records with runs A and B once `second.txt` is done. After `third.txt` and `fourth.txt` go over together, the expected list of run ids is A, B, C, C in some order. A and B must each occur once, and `removeDuplicates()` must remove exactly one entry. A program that opened a run per file would give A, B, C, D, where `removeDuplicates()` returns 0 and the test fails. A program that added the pair to the second run would give A, B, B, B, and the count of B would be 3 instead of 1.

I do not rely on the order of the history output, since nothing in these lines fixes it. The ids of the first two runs are taken from `both`, and each is counted in the full list wherever it stands. While collecting the ids, the loop also checks that every record has the source `finderService`, because all four files arrive by the same route.

The file names need a check of their own, because a correct history does not prove a correct folder. Once four records exist, the folder must hold exactly four files, among them "Greenhouse Heating.txt" and "Lighthouse Repairs.txt", and neither `third.txt` nor `fourth.txt`. If the two answers were swapped between the files, this listing would look the same, so I also compare the content: the file under the greenhouse title must still contain the word "greenhouse". With the pair's other title present and the total fixed at four, that settles both files.

For the first file, the present lines wait until the new name exists, but they never look at the old one, so a copy would pass as well as a move. I check that `note.txt` is gone only after its record has appeared, because the record is stored right after the move. I make no claim about the name `second.txt` ends up with. It receives the same title as the first file, and the rule for resolving that collision is not something this test should guess.

The final count of chat requests has to rise from 2 to 4, one per file. This remains a useful guard, since a file processed twice would raise the count even if the folder looked right. The wait for the pair uses the same 90-second limit as the wait for the second hand-over, and it polls the record count in the same way, so the new case adds no fixed sleeps.

@@ -1,6 +1,6 @@
 // A file-manager action while nomly-gui runs: `nomly quick` hands the files
 // over D-Bus and ends at once, and the desktop process renames them, once,
-// each hand-over as a run of its own.
+// each hand-over as a run of its own, whether it holds one file or several.
 // Runs in a private session bus; the AI is an Ollama peer on loopback.
 
 #include <QDBusConnection>
@@ -41,7 +41,15 @@
         online.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
         OllamaPeer ollama;
-        ollama.answerAlways(OllamaPeer::reply(u"{\"title\":\"Roadmap Minutes\"}"_s));
+        // The files of one hand-over may arrive in any order, so the title is
+        // chosen by the text of the file.
+        ollama.answerWith([](const OllamaPeer::Request &request) {
+            if (request.body.contains("greenhouse"))
+                return OllamaPeer::reply(u"{\"title\":\"Greenhouse Heating\"}"_s);
+            if (request.body.contains("lighthouse"))
+                return OllamaPeer::reply(u"{\"title\":\"Lighthouse Repairs\"}"_s);
+            return OllamaPeer::reply(u"{\"title\":\"Roadmap Minutes\"}"_s);
+        });
         for (const QStringList &arguments :
              { QStringList { u"config"_s, u"set"_s, u"localAIEndpoint"_s, ollama.endpoint() },
                QStringList { u"config"_s, u"set"_s, u"aiProcessingMode"_s, u"local"_s },
@@ -51,10 +59,19 @@
             QSettings defaults(profile + u"/config/Nomly/Nomly.conf"_s, QSettings::IniFormat);
             defaults.setValue(u"hasCompletedOnboarding"_s, true);
         }
-        QFile note(dir.filePath(u"files/note.txt"_s));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("Minutes of the planning meeting with the product team about the roadmap.");
-        note.close();
+        const auto writeNote = [&](const QString &name, const QByteArray &text) {
+            QFile file(dir.filePath(u"files/"_s + name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // What the file manager does with a selection; returns the exit code.
+        const auto handOver = [&](const QStringList &names) {
+            return runCliServing(QStringLiteral(NOMLY_BINARY),
+                                 QStringList { u"quick"_s } + names,
+                                 online,
+                                 dir.filePath(u"files"_s))
+                .exitCode;
+        };
+        QVERIFY(writeNote(u"note.txt"_s, "Minutes of the planning meeting with the product team about the roadmap."));
 
         QProcess desktop;
         desktop.setProcessEnvironment(online);
@@ -64,9 +81,7 @@
         QVERIFY(bus);
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(u"org.nomly.Nomly"_s).value(), 30000);
 
-        const CliRun handed = runCliServing(
-            QStringLiteral(NOMLY_BINARY), { u"quick"_s, u"note.txt"_s }, online, dir.filePath(u"files"_s));
-        QCOMPARE(handed.exitCode, 0);
+        QCOMPARE(handOver({ u"note.txt"_s }), 0);
         // The desktop may first start a keyring for its device secret, which is
         // slow on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"files/Roadmap Minutes.txt"_s)), 90000);
@@ -80,26 +95,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), qsizetype(1), 30000);
         QCOMPARE(records().first().toObject().value(u"source"_s).toString(), u"finderService"_s);
 
+        QVERIFY(!QFile::exists(dir.filePath(u"files/note.txt"_s)));
+
         // The desktop lives on; a second hand-over is a second run.
-        QFile second(dir.filePath(u"files/second.txt"_s));
-        QVERIFY(second.open(QIODevice::WriteOnly));
-        second.write("Minutes of the follow-up meeting about the same roadmap.");
-        second.close();
-        QCOMPARE(runCliServing(
-                     QStringLiteral(NOMLY_BINARY), { u"quick"_s, u"second.txt"_s }, online, dir.filePath(u"files"_s))
-                     .exitCode,
-                 0);
+        QVERIFY(writeNote(u"second.txt"_s, "Minutes of the follow-up meeting about the same roadmap."));
+        QCOMPARE(handOver({ u"second.txt"_s }), 0);
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), qsizetype(2), 90000);
         const QJsonArray both = records();
         QVERIFY(both.at(0)[u"runId"_s].isString() && both.at(1)[u"runId"_s].isString());
         QVERIFY(both.at(0)[u"runId"_s] != both.at(1)[u"runId"_s]);
+
+        // Two files handed over together share a third run.
+        QVERIFY(writeNote(u"third.txt"_s, "Heating plan of the greenhouse for the winter, with the cost of each boiler."));
+        QVERIFY(writeNote(u"fourth.txt"_s, "Repairs to the lighthouse that the harbour office wants before the spring."));
+        QCOMPARE(handOver({ u"third.txt"_s, u"fourth.txt"_s }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), qsizetype(4), 90000);
+        const QJsonArray all = records();
+        QStringList runs;
+        for (const auto &record : all) {
+            const QJsonObject entry = record.toObject();
+            QCOMPARE(entry.value(u"source"_s).toString(), u"finderService"_s);
+            runs.append(entry.value(u"runId"_s).toString());
+        }
+        QCOMPARE(runs.count(both.at(0)[u"runId"_s].toString()), qsizetype(1));
+        QCOMPARE(runs.count(both.at(1)[u"runId"_s].toString()), qsizetype(1));
+        QCOMPARE(runs.removeDuplicates(), qsizetype(1));
+
+        // Each file was moved, not copied, to the title of its own text.
+        const QStringList names = QDir(dir.filePath(u"files"_s)).entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(4));
+        QVERIFY(names.contains(u"Greenhouse Heating.txt"_s) && names.contains(u"Lighthouse Repairs.txt"_s));
+        QVERIFY(!names.contains(u"third.txt"_s) && !names.contains(u"fourth.txt"_s));
+        QFile heating(dir.filePath(u"files/Greenhouse Heating.txt"_s));
+        QVERIFY(heating.open(QIODevice::ReadOnly));
+        QVERIFY(heating.readAll().contains("greenhouse"));
 
         // SIGTERM ends the desktop through its own shutdown.
         desktop.terminate();
         QVERIFY(desktop.waitForFinished(10000));
         QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.exitCode(), 0);
-        QCOMPARE(ollama.chatRequests().size(), 2);
+        // One chat call for each of the four files.
+        QCOMPARE(ollama.chatRequests().size(), 4);
     }
 };
 
